A grid cell typed as 1.5 or 1.000 is refused with only the general "Ungültige Eingabe" message, so users cannot tell that the points are the problem. When points alone make a cell unreadable, the message should also say how numbers are written here.

The callback in `gitterLesen` hands `zellenMeldung` the reading's verdict, the cell's place and the text from `ungueltigeZelleText`. That last text depends only on row, column and `nummer`, so a cell holding 1.5 gets the same message as one holding abc. The program's number format takes a decimal comma and refuses a point, because in German text a point groups thousands. Refusing the cell is therefore right, but the message leaves out the one fact the user needs.

Accepting the point would be the wrong cure, since 1.000 could mean one or one thousand. Proposing a corrected number has the same ambiguity, so I use a neutral hint that covers both habits: decimal comma, no thousands points. I attach it in the callback, where `g.cells(c, r)` supplies the typed text; the callback receives row before column, while `cells` takes column before row. `zellenMeldung` has no access to the text, and `unlesbareZelleMeldung` receives messages worded by its callers, so I leave both alone.

The hint must not appear for just any text containing a point. I strip the points from a copy and ask `eingabeZahlLesen` whether the rest is still unreadable. For 1.5 the rest is 15, so the present message for row 2, column 1, "Ungültige Eingabe im Feld(2;1) - 2. Zeile und 1. Spalte - der Matrix", gains " (Zahlen mit Dezimalkomma und ohne Tausenderpunkte eingeben)". For x.y the rest is xy, which is no number, so its message stays as it is. If the rest is a number out of range or with too many digits, the points are still the first obstacle, so the hint appears there too.

The stripped value is used only for this question and never reaches `m`. A cell refused for its range or digits keeps that message, because `zellenMeldung` uses the general text only when there is no specific reason. Tests should pin the hint for 1.5 and 1.000, its absence for abc and x.y, and an unchanged range message for 1E5000. An existing check that expects the exact message for a cell with a point would have to be looked at; I still need to check whether there is one.

@@ -1,7 +1,7 @@
 /*
  * Turns grid cells into numbers and words the message for a refused cell. The table and sample
  * readers all go through TMatrixMethoden::zellenLesen, handing it a callback that builds the
- * message from the reading's verdict and the cell's place. A frequency table then passes a second
+ * message from the reading's verdict and the refused cell. A frequency table then passes a second
  * reader that checks its counts, while a sample is read through a one-column adapter and copied
  * into a vector. If the first reading fails, neither the sample vector nor the total is touched.
  */
@@ -22,6 +22,18 @@
 std::string nr(int n)
 {
     return allgemeinerZahlText(static_cast<long double>(n));
+}
+
+// The hint for a text that only its points keep from being read ("1.5", "1.000"); empty for any
+// other text. It proposes no number, since a point may stand for the comma or group thousands.
+std::string punktHinweis(std::string text)
+{
+    if (std::erase(text, '.') == 0)
+        return {};
+    TEingabeZahl zahl;
+    if (eingabeZahlLesen(text, zahl) == TEingabeLesung::unlesbar)
+        return {};
+    return " (Zahlen mit Dezimalkomma und ohne Tausenderpunkte eingeben)";
 }
 
 std::string matrixName(int nummer)
@@ -75,8 +87,9 @@
 
 bool gitterLesen(TMatrixGitter& g, int nummer, int exakteSpalten, TMatrix& m)
 {
-    return TMatrixMethoden::zellenLesen(g, m, exakteSpalten, [nummer](TEingabeLesung lesung, int r, int c) {
-        return zellenMeldung(lesung, zellenOrt(r, c, nummer), TMatrixMethoden::ungueltigeZelleText(r, c, nummer));
+    return TMatrixMethoden::zellenLesen(g, m, exakteSpalten, [&g, nummer](TEingabeLesung lesung, int r, int c) {
+        return zellenMeldung(lesung, zellenOrt(r, c, nummer),
+                             TMatrixMethoden::ungueltigeZelleText(r, c, nummer) + punktHinweis(g.cells(c, r)));
     });
 }
 
